When the JSON library rejects a project file, the message says at best which line and column the reader had reached. A number too large for a double probably gets no position at all, and in a file written on one line a column helps little. We want these messages to end with the place in the document: the member or list element being read, or the last one completed before the trouble. The library's own wording should stay in front, and very long keys and paths should stay readable. A failure that the library throws should read the same way, without its bracketed tag.

Every rejection by the JSON library comes through `parse_error` in the builder. It takes `e.what()`, drops the leading "[json.exception.parse_error.101] " tag and hands the rest to `fail`. The byte offset and the last token arrive as the first two parameters, and both are ignored. What the user gets is therefore exactly the library's sentence, and nothing about which part of the project that sentence concerns.

For a syntax error that sentence carries a line and a column. This is enough in a neatly formatted file, but a project written by a tool on one line turns it into a large column number. The column also marks where the reader noticed the problem. After a missing comma that is the following token, so the user still has to work out which member came before it.

Some rejections are worse off. As far as I know the library, a literal such as 1e999, which does not fit a double, is reported through the same callback as an out-of-range exception, and its text quotes the literal without a line or column. That still has to be checked against the library version in use. If it holds, a user with several hundred numbers in a project has only a text search to go by.

The builder already knows the answer. `stack_` holds a pointer to every container still open, outermost first. Each container below the top has the next one as its last child, because `place` always appends to the top or fills its last member. The last key of each open object and the last index of each open array therefore spell out the path. I can derive it when a failure happens and keep no running path string, so a successful read pays almost nothing.

One fact is missing from the stack. `key` inserts the member with a null placeholder, and `place` overwrites it later. A member whose value has not arrived looks the same as one whose value is a genuine null. I add a flag, `awaitingValue_`, which `key` sets and `place` clears. One flag is enough for all levels: opening a nested container goes through `place`, so no outer object is still waiting while an inner one is on top.

The flag decides between two wordings. If the value of the last key is still outstanding, the message ends with "(in ...)". If the last child is complete, the trouble lies between it and whatever should follow, and the message ends with "(after ...)". Saying "in" for both would send the user to a correct value when the real fault is a missing comma behind it.

Take `{"Layer": [{"srs": }]}`. Today the message is the library's text about the unexpected brace and stops there. With the change the same text is followed by " (in Layer[0].srs)": the outer object contributes `Layer`, the list contributes `[0]`, and `srs` is still waiting for its value. For `{"a": 1 "b": 2}` the ending is " (after a)", because the value 1 is already stored when the reader trips over the second key.

Arrays need a little care. The builder receives no event for a comma, so for `[1, }` it cannot tell whether a second element was expected, and " (after [0])" is the accurate statement. A rejected number is different, since the failing token is itself the next element. So when the exception is not a `json::parse_error`, I use the array's current size as the index, and `[1, 1e999]` ends with " (in [1])". In an object no such distinction is needed, because a value can only follow a key, and the flag is then set.

If no container is open, or only a root container without children and without a rejected number as its first element, there is no useful path, and the message stays as it is today. An input of `{` alone is such a case. An empty nested container names itself, so `{"a": [}` ends with " (in a)".

Keys come from the file and can hold anything. A key of at most 40 ASCII letters, digits, '_' and '-' is printed bare, after a dot unless it starts the path. Any other key goes into brackets in the quoted form from `base::QuotePrefix`, so that a key containing a dot or a newline cannot be mistaken for path structure. Keys are cut at 40 characters and marked with dots, and a path of more than 16 steps shows its first eight and last eight. The path is made of keys and indexes alone, never of values.

I considered putting the location in front of the library's text. The declaration of `readJSON` promises the reader's text for a syntax error, with "parse error at line 3, column 1: ..." as its example, so I keep that beginning intact and put the location at the end. Converting the byte offset into an excerpt of the input was the other candidate, but the reader works on an `std::istream` and the text is already consumed by then.

The nesting limit in `open` keeps its message unchanged. It is the builder's own rule, not a rejection by the library, and its text already states the cause in full. Which container happens to be the 513th says little about where the nesting went wrong. I note that beside the check so that the difference reads as intended.

The catch block in `readJSON` returns `e.what()` directly, so an exception that escapes the library would show the bracketed tag and no location. It should probably never run, since failures are reported through the callback, but it ought to speak the same language. Routing it through the builder's `parse_error` does that, and since `fail` keeps the first message, an earlier and more precise error is not overwritten. For callers the result type is the same, an `Error` with a plain text. `src/mml/mml.cc` calls `readJSON(in)`, and the longer text probably reaches the user through it.

A test should pin the endings and not the library's wording. Worth covering are a missing value inside a nested list, a missing comma after a finished member, an oversized number as the second list element, and `{` alone with no ending. A missing comma after `{"a": null` matters too, because it must say "after" although the stored value equals the placeholder. One key with a space, one key longer than 40 characters and one path of 17 steps cover the formatting. The nesting error should still read "JSON nesting deeper than 512 levels" exactly.

@@ -4,12 +4,17 @@
  * a stack of pointers to the containers still open and puts a new value into the one on top, or
  * into root when none is open. valueText walks the finished tree recursively, so the depth limit
  * applied while building also bounds that walk.
+ * When the library rejects the text, the same stack tells which member or element was being read,
+ * and the message ends with that place.
  */
 #include "mml/json_value.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,6 +40,61 @@
 
 namespace {
 
+// Bounds for the location at the end of a message: a longer key is cut, and a path of more than
+// twice kPathEndSteps steps shows only that many at either end.
+constexpr size_t kMaxKeyChars = 40;
+constexpr size_t kPathEndSteps = 8;
+
+// True for a key that can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyChars) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// One step of a path: "[2]" for an element, ".srs" for a plain key, "[\"a b\"]" for any other.
+std::string indexStep(size_t index) { return '[' + std::to_string(index) + ']'; }
+
+std::string keyStep(const std::string& key) {
+  if (isPlainKey(key)) return '.' + key;
+  std::string quoted = base::QuotePrefix(key, kMaxKeyChars);
+  bool cut = quoted.size() < base::Quote(key).size();
+  return '[' + quoted + (cut ? "...]" : "]");
+}
+
+// The step to the last child of a container that has at least one.
+std::string lastStep(const jsonValue& container) {
+  if (container.kind == jsonValue::Kind::kArray) return indexStep(container.array.size() - 1);
+  return keyStep(container.object.back().first);
+}
+
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = steps.size() - kPathEndSteps;
+    }
+    path += steps[i];
+  }
+  // The dot separates a key from what precedes it, so the first key goes without.
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);
+  return path;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag.
+std::string_view withoutTag(std::string_view what) {
+  if (!what.empty() && what[0] == '[') {
+    size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return what;
+}
+
 // Builds a jsonValue from the reader's events. The library's own document
 // type keeps objects sorted and its parser rejects trailing text, neither of
 // which a project file wants.
@@ -67,6 +127,7 @@
     // place(), which relies on the last member being the one just named. Appending without a
     // lookup is what keeps duplicates.
     stack_.back()->object.emplace_back(std::move(k), jsonValue{});
+    awaitingValue_ = true;
     return true;
   }
   bool end_object() {
@@ -79,13 +140,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-    std::string_view what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!what.empty() && what[0] == '[') {
-      size_t close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return fail(std::string(what));
+    // A syntax error may stand at a value, a key or a separator. Any other exception, such as the
+    // one for a number too large for a double, is about the value being read.
+    bool atValue = dynamic_cast<const json::parse_error*>(&e) == nullptr;
+    return fail(std::string(withoutTag(e.what())) + where(atValue));
   }
 
   jsonValue root;
@@ -99,6 +157,29 @@
     failed = true;
     return false;
   }
+  // The place where reading stopped, to be put after a message: " (in Layer[2].srs)" while that
+  // value is unfinished, " (after Layer[2].srs)" when it is complete and the trouble follows it.
+  // Empty when there is no member or element to name. atValue says that the rejected token is
+  // itself a value, which makes it the next element of an open array.
+  std::string where(bool atValue) const {
+    if (stack_.empty()) return "";
+    std::vector<std::string> steps;
+    steps.reserve(stack_.size());
+    // Every open container below the top has the next one as its last child.
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) steps.push_back(lastStep(*stack_[i]));
+
+    const jsonValue& top = *stack_.back();
+    bool inside = true;
+    if (atValue && top.kind == jsonValue::Kind::kArray) {
+      steps.push_back(indexStep(top.array.size()));
+    } else if (!top.array.empty() || !top.object.empty()) {
+      // Commas raise no event, so behind a complete child "after" is all that is known.
+      steps.push_back(lastStep(top));
+      inside = awaitingValue_;
+    }
+    if (steps.empty()) return "";
+    return (inside ? " (in " : " (after ") + joinSteps(steps) + ")";
+  }
   bool number(double n) {
     jsonValue v;
     v.kind = jsonValue::Kind::kNumber;
@@ -108,6 +189,7 @@
   // Returns the address of the stored value, not of the argument, so open() can push it and have
   // it filled in later.
   jsonValue* place(jsonValue v) {
+    awaitingValue_ = false;
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
@@ -126,7 +208,8 @@
   }
   bool open(jsonValue::Kind kind) {
     // The check runs before the push, so 512 open containers are accepted and the 513th is
-    // refused.
+    // refused. The message names no place: this is a limit of the builder, not a fault at the
+    // container that happens to exceed it.
     if (stack_.size() >= kMaxJSONDepth) return fail("JSON nesting deeper than 512 levels");
     jsonValue v;
     v.kind = kind;
@@ -137,6 +220,9 @@
   }
 
   std::vector<jsonValue*> stack_;
+  // True from a key until its value is placed. The placeholder cannot tell, since it looks like a
+  // null that was read. One flag serves all levels: opening a container places it first.
+  bool awaitingValue_ = false;
 };
 
 void appendText(std::string& out, const jsonValue& v, bool mask) {
@@ -209,8 +295,9 @@
     ok = nlohmann::json::sax_parse(in, &b, nlohmann::json::input_format_t::json,
                                    /*strict=*/false);
   } catch (const nlohmann::json::exception& e) {
-    // The reader reports through parse_error; anything thrown is a failure all the same.
-    return base::Error(e.what());
+    // The reader reports through parse_error; anything thrown is a failure all the same and gets
+    // the same form of message, unless an earlier one is already there.
+    ok = b.parse_error(0, "", e);
   }
   if (!ok || b.failed) return base::Error(b.error.empty() ? "invalid JSON" : b.error);
   return std::move(b.root);
